Several window tests accept a screenshot as soon as its file exists. A hidden window that is revealed by a second start or by a click on the tray icon, and a window opened with `--purge` alone, could come up blank and still pass. These tests should also confirm that the screenshot shows the signed-out window: the accent line under the bar, the panel below it and readable text. A failure should say which of these is missing. Please also cover a second start without arguments, because only a second start with `--minimized` is tested for revealing the window.

The tests that reveal a hidden window end with `wait_for_file(shot, kSafetyLimit)`, and that is all they ask of the screenshot. `wait_for_file` returns true once the path exists, so the picture's content plays no part in the result. The run with `--purge` alone does the same: it waits for the file, terminates the program, and then looks at `config.json` and the autostart entry. These tests show that the program wrote a file, but not that the user got a usable window.

That gap matters most for a window that starts hidden. Its first drawn frame comes after a stretch in which the program runs frames without drawing, which is a different route from a plain start. A texture or a size that is set up only for a visible window could probably go wrong on that route alone. The pixel checks in this file load pictures of plain starts, so they would not notice.

Take a revealed window that comes up entirely in `panel_bg`, which is 17, 19, 23. Under the present lines the file exists, `EXPECT_TRUE` passes and the test is green. Under the new lines `accent_line_top` compares the middle column with the accent colour 220, 38, 76. The red channel alone is off by 203 against a tolerance of 2, so no row matches and the function returns -1. The test then fails with "no accent line under the bar".

A second example is a window whose bar and panel are right but whose glyphs are invisible. Say the accent line begins at row 48: the panel points match, and the count of text pixels starts at row 51. With no glyph on the panel I expect that count to be 0, which is below the minimum of 10. The message then reads "only 0 text pixels under the bar", whereas today the same screenshot passes.

Most of what I need is already written inside two tests. The test of the bar searches the middle column for the first accent row, and the text test has its own copy of that search before it counts pixels in a nested loop. Pasting either of them into four more places would be poor upkeep. I therefore move the search into `accent_line_top` and the count into `count_text_pixels`, and both existing tests call them.

The moved code has to keep what those tests check. The search still covers the first 120 rows at `picture.width / 2` with the default tolerance, and it still yields -1 when nothing matches. I add a bound on `picture.height`, so a shorter picture is not read past its end during the search. For the 640-row window that the first test expects, the bound changes nothing. The bar test keeps its requirement that the line starts below row 30.

The text test asserts today that `panel_top` is greater than 0, where `panel_top` is the matching row plus 3. Asserting that the row itself is at least 0 accepts and rejects the same pictures, because a match gives 0 or more and a miss gives -1. The count still starts 3 rows below the line's first row and still needs at least 10 pixels. Both numbers get names, `kAccentLineRows` and `kFewestTextPixels`, since the new check depends on them too.

The combined check is `shows_signed_out_window`, and it returns a `::testing::AssertionResult`. A plain bool would only report that an expression was false, and someone reading the log would have to open the PNG to learn more. `near` in the same tests already returns an `AssertionResult` that prints both colours. I pass its failure on with the coordinates appended, so a wrong panel pixel names its place, its colour and the colour that was wanted.

I keep `EXPECT_TRUE` on the wait and do not turn it into an assertion that ends the test. If the screenshot never appears, the content check runs on a missing file. `load_png` then returns a picture with no pixels, and the empty `rgb` buffer is caught before any pixel is read. The failure names the path, and the test still goes on to check that the program is running. Testing `rgb` is safer than testing the width, because a file that fails halfway through decoding could already have set its dimensions.

The panel is sampled at three points: both bottom corners, 5 pixels in from the edges, and the right side 10 rows below the start of the accent line. I derive them from the picture's own width and height. The content check does not demand 980 by 640, because the bar test already pins that size and these tests are about whether the window is drawn. Sampling near the edges also catches a frame that covers only part of the window.

Expecting the signed-out screen is sound in these tests because each one creates its own `ProgramHome`. That gives the program a fresh configuration folder, and by default a bus address where no credential store answers. The tray test overrides the address with its private bus, which has nothing to start on demand, so no stored token should turn up there either. The `--purge` run does write a config, but that only switches `auto_sync` off, which should not affect what a signed-out window draws.

The existing second start passes `--minimized`, which is what a login entry would probably use. A user who opens the program again from a menu most likely starts it with no arguments, and that is the more common way to bring a hidden window back. I add a test for it with the same shape. The first instance starts hidden and must not have written a screenshot, the second must exit with 0, and the first must then show its window and keep running.

In that new test only the first instance is given a screenshot path. `ProgramHome::start` removes `KESTROW_SCREENSHOT` from the environment when no path is passed, so the file can only come from the first process. If the second instance opened a window of its own, it would not satisfy the check by accident. The test uses its own artifact name, so it does not overwrite the picture from the `--minimized` variant, and both can be looked at after a run.

Nothing about the program's behaviour is assumed beyond what the plain start already shows and what handing over to the first instance means. The new expectations are that a revealed window looks like a started one in its main features, and that the argument list of the second start does not decide whether the window is revealed. I leave the gradient and the logo to the bar test, since repeating those finer checks would make every window test fail for one change of style.

@@ -19,6 +19,18 @@
 
 using namespace window_test;
 
+// The height of the accent line under the bar; the panel begins right below it.
+constexpr int kAccentLineRows = 3;
+
+// The first row of the accent line, looked for down the middle of the window, where nothing but
+// the bar's gradient lies above it; -1 when there is none.
+int accent_line_top(const Picture& picture) {
+  for (int y = 0; y < 120 && y < picture.height; ++y) {
+    if (near(picture.at(picture.width / 2, y), kStandardPalette.accent)) return y;
+  }
+  return -1;
+}
+
 TEST(Window, StartsSignedOutWithTheBarGradientAccentLineAndPanel) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (scripts/test)";
   ProgramHome home;
@@ -33,17 +45,11 @@
 
   // Down the middle of the bar, where nothing but the gradient lies.
   const int x = picture.width / 2;
-  int line_top = -1;
-  for (int y = 0; y < 120; ++y) {
-    if (near(picture.at(x, y), kStandardPalette.accent)) {
-      line_top = y;
-      break;
-    }
-  }
+  const int line_top = accent_line_top(picture);
   ASSERT_GT(line_top, 30) << "no accent line under the bar";
-  for (int y = line_top; y < line_top + 3; ++y)
+  for (int y = line_top; y < line_top + kAccentLineRows; ++y)
     EXPECT_TRUE(near(picture.at(x, y), kStandardPalette.accent));
-  EXPECT_TRUE(near(picture.at(x, line_top + 3), kStandardPalette.panel_bg));
+  EXPECT_TRUE(near(picture.at(x, line_top + kAccentLineRows), kStandardPalette.panel_bg));
 
   // The gradient runs from bar_top at the top edge to bar_bottom at the bottom edge.
   EXPECT_TRUE(near(picture.at(x, 0), kStandardPalette.bar_top, 1));
@@ -76,31 +82,56 @@
          std::abs(pixel.b - mixed(bg.b, colour.b)) <= 3;
 }
 
-// The screens' texts go through the font atlas's texture: a texture read the wrong way tints the
-// glyphs or hides them.
-TEST(Window, TextShowsInItsOwnColour) {
-  ProgramHome home;
-  const auto shot = ProgramHome::artifact("window-text.png");
-  auto program = home.start({}, shot);
-  ASSERT_TRUE(wait_for_file(shot, kSafetyLimit)) << program->stderr_text();
-  const Picture picture = load_png(shot);
-  ASSERT_EQ(picture.width, 980);
-  int panel_top = -1;  // under the bar and its accent line, where only the screen draws
-  for (int y = 0; y < 120 && panel_top < 0; ++y) {
-    if (near(picture.at(picture.width / 2, y), kStandardPalette.accent)) panel_top = y + 3;
-  }
-  ASSERT_GT(panel_top, 0) << "no accent line under the bar";
-  int text_pixels = 0;
-  for (int y = panel_top; y < picture.height; ++y) {
+// A screen with readable text has at least this many pixels of it.
+constexpr int kFewestTextPixels = 10;
+
+// How many pixels from row `top` down are text in one of the palette's two main text colours.
+int count_text_pixels(const Picture& picture, int top) {
+  int count = 0;
+  for (int y = top; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = picture.at(x, y);
       if (text_over_panel(c, kStandardPalette.text) ||
           text_over_panel(c, kStandardPalette.strong_text)) {
-        ++text_pixels;
+        ++count;
       }
     }
   }
-  EXPECT_GE(text_pixels, 10);
+  return count;
+}
+
+// Whether the screenshot shows the window as a signed-out start draws it: the accent line under
+// the bar, the panel at the right edge and in the bottom corners, and text on the panel.
+::testing::AssertionResult shows_signed_out_window(const std::filesystem::path& shot) {
+  const Picture picture = load_png(shot);
+  if (picture.rgb.empty())
+    return ::testing::AssertionFailure() << "no readable picture in " << shot.string();
+  const int line_top = accent_line_top(picture);
+  if (line_top < 0) return ::testing::AssertionFailure() << "no accent line under the bar";
+  const int right = picture.width - 5, bottom = picture.height - 5;
+  for (auto [px, py] : {std::pair{5, bottom}, {right, bottom}, {right, line_top + 10}}) {
+    auto panel = near(picture.at(px, py), kStandardPalette.panel_bg);
+    if (!panel) return panel << " at " << px << "," << py;
+  }
+  const int found = count_text_pixels(picture, line_top + kAccentLineRows);
+  if (found < kFewestTextPixels)
+    return ::testing::AssertionFailure() << "only " << found << " text pixels under the bar";
+  return ::testing::AssertionSuccess();
+}
+
+// The screens' texts go through the font atlas's texture: a texture read the wrong way tints the
+// glyphs or hides them.
+TEST(Window, TextShowsInItsOwnColour) {
+  ProgramHome home;
+  const auto shot = ProgramHome::artifact("window-text.png");
+  auto program = home.start({}, shot);
+  ASSERT_TRUE(wait_for_file(shot, kSafetyLimit)) << program->stderr_text();
+  const Picture picture = load_png(shot);
+  ASSERT_EQ(picture.width, 980);
+  const int line_top = accent_line_top(picture);
+  ASSERT_GE(line_top, 0) << "no accent line under the bar";
+  // Under the bar and its accent line only the screen draws.
+  EXPECT_GE(count_text_pixels(picture, line_top + kAccentLineRows), kFewestTextPixels);
   program->terminate();
 }
 
@@ -138,6 +169,24 @@
   auto second = home.start({"--minimized"});
   EXPECT_EQ(second->wait_for_exit(kSafetyLimit), 0) << second->stderr_text();
   EXPECT_TRUE(wait_for_file(shot, kSafetyLimit)) << "the first window was not shown";
+  EXPECT_TRUE(shows_signed_out_window(shot));
+  EXPECT_TRUE(first->running());
+  first->terminate();
+}
+
+// Opening the program again by hand passes no arguments; that brings the hidden window back too.
+TEST(Window, ASecondStartWithoutArgumentsRevealsTheFirstWindowToo) {
+  ProgramHome home;
+  const auto shot = ProgramHome::artifact("window-revealed-plain-start.png");
+  auto first = home.start({"--minimized"}, shot);
+  ASSERT_TRUE(wait_for_file(home.frame_ran(), kSafetyLimit)) << first->stderr_text();
+  EXPECT_FALSE(std::filesystem::exists(shot));
+
+  // Only the first instance knows the screenshot's path, so the picture can only be its own.
+  auto second = home.start({});
+  EXPECT_EQ(second->wait_for_exit(kSafetyLimit), 0) << second->stderr_text();
+  EXPECT_TRUE(wait_for_file(shot, kSafetyLimit)) << "the hidden window was not shown";
+  EXPECT_TRUE(shows_signed_out_window(shot));
   EXPECT_TRUE(first->running());
   first->terminate();
 }
@@ -158,6 +207,7 @@
   BusClient client(bus.address());
   ASSERT_TRUE(call_tray_item(client, *item, "Activate"));
   EXPECT_TRUE(wait_for_file(shot, kSafetyLimit)) << "the window was not shown";
+  EXPECT_TRUE(shows_signed_out_window(shot));
   EXPECT_TRUE(program->running());
   program->terminate();
 }
@@ -179,6 +229,7 @@
   const auto shot = ProgramHome::artifact("window-purge-alone.png");
   auto program = home.start({"--purge"}, shot);
   ASSERT_TRUE(wait_for_file(shot, kSafetyLimit)) << program->stderr_text();
+  EXPECT_TRUE(shows_signed_out_window(shot));
   program->terminate();
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "config.json"));
   EXPECT_TRUE(std::filesystem::exists(home.autostart_entry()));
